The code object tests cannot tell which compiled function an execution reached, so a code object bound to the wrong table entry could go unnoticed. Check that executing a code object runs the function of its own code index, for ordinary code and for the second form.

The `qsl_Script_scr_b` entry that closes the fixture's table points at `Compiled`, and the other entries of that table probably point at the same body. A test that executes a code object can then see that something ran, but not which entry was used. The header says that entry i is the compiled function of code index i, and that `CODE_KIND_CODE_SECOND_FORM` runs like `CODE_KIND_CODE`. Neither promise can be pinned down by execution while the bodies are indistinguishable.

I want a second, small table whose functions each record their own index. A function template on the index gives two distinct functions without writing the body twice, and a global holds the index of the last one that ran. Giving the script entry in the existing table its own body is the obvious alternative, but that would change what the existing tests run against. A separate table, installed by the one test that needs it, leaves them alone. It sits at namespace scope because the table is borrowed and must outlive every code object, including those that are presumably freed only in the fixture's teardown.

The test creates its objects in the opposite order to the table. `Code_Add(1, 1)` comes first and makes a second-form object for code index 1, then `Code_Add(0, 0)` makes an ordinary one for code index 0. In a fresh code table they take slots 0 and 1, so an implementation that confuses the slot with the code index runs the wrong function. With `Compiled` behind every entry, that mistake would still look like a single run. With the new functions, executing the first object must leave 1 in `g_ranIndex`, whereas the mistake leaves 0.

`g_ranIndex` is set to -1 before the first call, so an execution that runs nothing fails the check as well. The second call expects 0, which differs from the 1 left by the first, so a skipped run is caught there too. I also assert the kind of the first object, so that the test really covers the second form. The instance pointer is just the address of a local int, because the new functions ignore their arguments.

@@ -25,6 +25,18 @@
     {"qsl_Object_obj_a_Create_0", Compiled},
     {"qsl_Object_obj_a_Step_0", Compiled},
     {"qsl_Script_scr_b", Compiled},
+};
+
+// Each function here records its own index, so a test that installs this table in place of kTable
+// can tell which entry an execution reached.
+int32_t g_ranIndex = -1;
+template <int32_t Index>
+void CompiledAt(CInstance*, CInstance*, RValue&, int32_t, RValue**) {
+    g_ranIndex = Index;
+}
+const ZZNameFunction kDistinctTable[] = {
+    {"qsl_Object_obj_a_Create_0", CompiledAt<0>},
+    {"qsl_Script_scr_b", CompiledAt<1>},
 };
 
 class CodeTest : public ::testing::Test {
@@ -108,6 +120,22 @@
     EXPECT_TRUE(Code_Execute(self, other, nullptr, &result, 0));
 }
 
+TEST_F(CodeTest, BothCodeKindsRunTheFunctionOfTheirOwnIndex) {
+    Code_SetCompiledFunctions(kDistinctTable, 2);
+    // Added in reverse, so that slot numbers and code indices differ.
+    CCode* secondForm = Code_Get(Code_Add(1, 1));
+    CCode* plain = Code_Get(Code_Add(0, 0));
+    ASSERT_EQ(secondForm->kind, CODE_KIND_CODE_SECOND_FORM);
+    int a = 0;  // only supplies an address
+    CInstance* self = reinterpret_cast<CInstance*>(&a);
+    RValue result;
+    g_ranIndex = -1;
+    EXPECT_TRUE(Code_Execute(self, self, secondForm, &result, 0));
+    EXPECT_EQ(g_ranIndex, 1);
+    EXPECT_TRUE(Code_Execute(self, self, plain, &result, 0));
+    EXPECT_EQ(g_ranIndex, 0);
+}
+
 TEST_F(CodeTest, ConstantCodeStoresACopyAndRunsNothing) {
     CCode* code = Code_Get(Code_Add(0, 0));
     code->kind = CODE_KIND_CONSTANT;
